The device window tests aim almost entirely at the middle of things: x = 30 and a few rows well inside each label. If a label or the close mark reacted one pixel too far, or stopped one pixel short, these tests would probably still pass. Escape is checked past the right side of the window but not past the other three.

Please have the tests pin down where a device label, the close mark and the window itself begin and end, for hover, presses and Escape. Also check that a hover left behind by a jump outside the window clears once the cursor moves inside again. Program behaviour must not change.

The fixture gives its tests one x position and three y positions. `kLabelX` is 30, and `kOnA`, `kOnB` and `kOnC` are 70, 100 and 130, which the comment above them describes as 10, 8 and 6 pixels inside the labels. That suits tests about which label reacts, but it says very little about where a label stops reacting. The only press on empty space near the choice of C is at y = 300, more than 150 rows below C's last row.

The rectangles themselves are well defined. `DeviceLabelRect` puts a label at x = 20 with width 360 and height 22, with tops 32 apart from y = 60, and `Rect::Contains` is half-open. So A covers x = 20 to 379 and y = 60 to 81, and C covers the same columns and y = 124 to 145. `kDeviceCloseRect` starts at (410, 0) and is 50 by 36, so the close mark covers x = 410 to 459 and y = 0 to 35. I take it that the model uses these rectangles for its hit testing, since the header names them as the window's element rectangles.

A concrete slip shows the gap. Suppose the hit test compared with `<=` on the far sides. A press at (380, 145) would then choose C although the label ends at x = 379. The present press at (30, 130) still chooses C and the press at (30, 300) still does nothing, so neither notices. With the new checks, (380, 145) has to leave the outcome at `kOpen` while (379, 145) has to give `kChosen`, and the slip fails at once.

For presses I want each point tried on a model that is still open, because a model that has already chosen or closed tells me nothing about the next point. A small fixture helper, `PressOutcome`, copies `model_`, presses once and returns the outcome. The alternative is to build a new model from the device list for every point, which would repeat the fixture's list. Copying works because the model holds only plain values, and `model_` stays open for the existing press on C that follows.

The points are chosen so that each one crosses a single side. For C, (19, 124) and (20, 123) lie just past the left and top sides, and (380, 145) and (379, 146) just past the right and bottom. For the close mark, whose top and right sides coincide with the window's, only the left and bottom sides have something inside the window beyond them, so (409, 0) and (459, 36) are the useful misses. The two opposite corner pixels of each rectangle are the hits.

Hover deserves the same treatment, but there the return value of `OnMouseMove` makes a sharper check than the colour alone. For each side of A, I move onto a corner pixel and then one pixel past that side. Both moves must answer `{0}`: the first because A lights, the second because it goes back to `dialog_text`. If the label were one pixel too wide, the second move would answer an empty vector. Because every pair ends with A unlit, the pairs can run one after another on the same model.

The existing hover test ends with the cursor at x = -5 and C still lit. The header says such a label keeps its hover colour until the cursor moves inside the window again, but the test stops before that second half. Continuing with (460, `kOnC`) and then (459, `kOnC`) covers the right side of the window and the recovery together. At 460 nothing may change, and at 459 the cursor is inside the window but beyond the label's last column, so the move must answer `{2}` and restore `dialog_text`.

Escape is checked today at (460, 100), which is ignored, and at (459, 559), which closes. A missing test for negative positions or for the bottom side would slip through that pair. Going through (-1, 100), (100, -1), (460, 100) and (100, 560) covers all four sides, and since each of them must leave the model open, they can share `model_`. The position (0, 0) has to close, so it needs its own copy, and the check at (459, 559) stays on `model_` as before.

I considered calling `InsideDialog` directly for the window's sides. It would be shorter, but it would only show that the helper is right, not that Escape and mouse moves respect the window's limits. Going through `DeviceWindowModel` tests what the user meets, and it keeps the three layers that the opening comment describes. That comment only needs to say that the third layer now reaches the edge pixels.

When a check in a loop fails, gtest reports the line but not the point, so each of those checks, except the one on A's restored colour, prints its x and y. I write the coordinates as literals instead of deriving them from `DeviceLabelRect` or `kDeviceCloseRect`. Otherwise a wrong rectangle would move the expectation along with it. The price is that a deliberate change of layout must also update these numbers, which seems right for tests whose purpose is to fix those positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the device picker in three layers. The first is the label text built from a device's name
  * and its four rate flags. The second is ListDevices over the fake output library. The third is
- * DeviceWindowModel's hover, press and Escape handling on three fixed labels. Each TEST_F gets a
- * fresh fixture, so no model state carries from one test to the next.
+ * DeviceWindowModel's hover, press and Escape handling on three fixed labels, down to the edge
+ * pixels of the labels, the close mark and the window. Each TEST_F gets a fresh fixture, so no
+ * model state carries from one test to the next.
  */
 #include "ui/device_window.h"
 
@@ -71,6 +72,17 @@
   // pixels inside A, B and C. x = 30 is inside every label, which runs from x = 20 and is 360
   // wide.
   static constexpr int kOnA = 70, kOnB = 100, kOnC = 130, kLabelX = 30;
+
+  struct Point {
+    int x, y;
+  };
+
+  // The outcome of one left press on a copy of the model; model_ itself stays as it is.
+  DeviceWindowModel::Outcome PressOutcome(const Point& p) const {
+    DeviceWindowModel pressed = model_;
+    pressed.OnLeftPress(p.x, p.y);
+    return pressed.outcome();
+  }
 };
 
 TEST_F(DeviceWindowModelTest, LabelsStartInTheirColoursAndPlaces) {
@@ -96,7 +108,29 @@
   EXPECT_EQ(model_.labels()[2].colour, kPalette.dialog_hover);
   // Outside the window nothing changes, so the hover stays.
   EXPECT_EQ(model_.OnMouseMove(-5, kOnC), std::vector<size_t>{});
+  EXPECT_EQ(model_.OnMouseMove(460, kOnC), std::vector<size_t>{});
   EXPECT_EQ(model_.labels()[2].colour, kPalette.dialog_hover);
+  // x = 459 is inside the window again but past the label, so the stale hover clears.
+  EXPECT_EQ(model_.OnMouseMove(459, kOnC), std::vector<size_t>{2});
+  EXPECT_EQ(model_.labels()[2].colour, kPalette.dialog_text);
+}
+
+TEST_F(DeviceWindowModelTest, HoverEndsExactlyAtTheSidesOfALabel) {
+  struct Crossing {
+    Point inside, outside;
+  };
+  // A covers x = 20 to 379 and y = 60 to 81. Each pair crosses one side: left, top, right, bottom.
+  const Crossing crossings[] = {
+      {{20, 60}, {19, 60}},
+      {{20, 60}, {20, 59}},
+      {{379, 81}, {380, 81}},
+      {{379, 81}, {379, 82}},
+  };
+  for (const auto& [in, out] : crossings) {
+    EXPECT_EQ(model_.OnMouseMove(in.x, in.y), std::vector<size_t>{0}) << in.x << ", " << in.y;
+    EXPECT_EQ(model_.OnMouseMove(out.x, out.y), std::vector<size_t>{0}) << out.x << ", " << out.y;
+    EXPECT_EQ(model_.labels()[0].colour, kPalette.dialog_text);
+  }
 }
 
 TEST_F(DeviceWindowModelTest, PressesChooseADsdDeviceOrClose) {
@@ -105,6 +139,15 @@
   // y = 300 lies below the last label, which ends at 124 + 22 = 146.
   model_.OnLeftPress(kLabelX, 300);  // empty space: nothing
   EXPECT_EQ(model_.outcome(), DeviceWindowModel::Outcome::kOpen);
+  // C covers x = 20 to 379 and y = 124 to 145; the close mark x = 410 to 459 and y = 0 to 35.
+  for (const Point& p : {Point{20, 124}, Point{379, 145}})
+    EXPECT_EQ(PressOutcome(p), DeviceWindowModel::Outcome::kChosen) << p.x << ", " << p.y;
+  for (const Point& p : {Point{410, 0}, Point{459, 35}})
+    EXPECT_EQ(PressOutcome(p), DeviceWindowModel::Outcome::kClosed) << p.x << ", " << p.y;
+  // One pixel past a side of either: nothing.
+  for (const Point& p : {Point{19, 124}, Point{20, 123}, Point{380, 145}, Point{379, 146},
+                         Point{409, 0}, Point{459, 36}})
+    EXPECT_EQ(PressOutcome(p), DeviceWindowModel::Outcome::kOpen) << p.x << ", " << p.y;
   model_.OnLeftPress(kLabelX, kOnC);
   EXPECT_EQ(model_.outcome(), DeviceWindowModel::Outcome::kChosen);
   EXPECT_EQ(model_.chosen(), (DeviceEntry{2, u"C", {1, 0, 0, 0}}));
@@ -116,10 +159,16 @@
 }
 
 TEST_F(DeviceWindowModelTest, EscapeClosesOnlyWithTheCursorInsideTheWindow) {
-  // OnEscape takes the cursor position. x = 460 counts as outside, while (459, 559) counts as
-  // inside, so Escape is ignored in the first call and closes in the second.
-  model_.OnEscape(460, 100);
-  EXPECT_EQ(model_.outcome(), DeviceWindowModel::Outcome::kOpen);
+  // OnEscape takes the cursor position. The first positions past each side of the window count as
+  // outside, so Escape is ignored there.
+  for (const Point& p : {Point{-1, 100}, Point{100, -1}, Point{460, 100}, Point{100, 560}}) {
+    model_.OnEscape(p.x, p.y);
+    EXPECT_EQ(model_.outcome(), DeviceWindowModel::Outcome::kOpen) << p.x << ", " << p.y;
+  }
+  // The corner pixels (0, 0) and (459, 559) count as inside, so Escape closes at both.
+  DeviceWindowModel at_origin = model_;
+  at_origin.OnEscape(0, 0);
+  EXPECT_EQ(at_origin.outcome(), DeviceWindowModel::Outcome::kClosed);
   model_.OnEscape(459, 559);
   EXPECT_EQ(model_.outcome(), DeviceWindowModel::Outcome::kClosed);
 }
